The version 3 wire tests check the format mostly by a few chosen examples and by letting the program read back its own output. A mapping and its reader that went wrong together would still pass, although a peer could no longer read the frames.

The tests should hold mapped frames to the documented layout, try broken maps in every position, and cover 16-bit numbers around their wraps, more missing messages than one acknowledgement names, and the noise code over its working range. The comment describing the mapped round-trip test should also stand with that test.

The weakest point is the mapped frame round trip. For each body the test calls MapFrameBody, and when the result starts with kFrameMapped it calls UnmapFrameBody and compares the output with the body. Both functions belong to the program under test. If both of them exchanged the XON and XOFF positions of the map, every round trip would still succeed, but a peer built from the documented layout would get different bytes.

The layout is simple enough to state a second time in the test. It is the type byte, four bytes v0 to v3, then the inner body, in which the flag, escape, XON and XOFF bytes are each exchanged with their v. I write that as a small helper, MappedByHand, which takes a map and a body and uses nothing of the program's mapping code. The round-trip test can then take the map that MapFrameBody chose and require that the whole frame equals the one made by hand.

I do not want to predict which map MapFrameBody chooses. The header promises only that a mapped frame costs fewer line bytes than the plain one, so the choice of stand-ins may change without harming any peer. Comparing against a frame built from the chosen map fixes the exchange and leaves that freedom alone.

The same helper serves the reading side. With the stand-ins "efgh", I build all sixteen combinations in which each special byte is either exchanged or left as itself, and I read each frame back. The inner body holds every byte value, so both directions of each exchange occur. For example, with the full map "efgh" a 0x7e in the body is written as 'e' and an 'e' is written as 0x7e. A reader that handled only one of the two directions would fail here.

The table of bodies also lacks two useful cases. One has XON and XOFF as its only special bytes, so that the last two map positions do the work. The other has three special bytes in plain text. A map adds five bytes, the type and four map bytes, so saving three escapes cannot pay for it, and that body is expected to stay plain.

XON and XOFF cost an escape only while software flow control is in use. A 1000-byte run of "ab" followed by those two bytes holds 500 of them. With escaping in force the plain frame is at least 500 line bytes longer than without it, and the frame is expected to go mapped. Without escaping there is nothing to save, so the body must come back from MapFrameBody unchanged. Even four escapes in the CRC could not outweigh the five added bytes, so this expectation does not depend on the CRC's value.

BrokenMapsAreRefused works from a short list, which ends with a map that has 0x7e in its last place and a frame that is only "abcd" after its type. Examples of that kind can miss a check that skips one position or one pair. Starting from the good map "efgh", I put each other special byte in each place and also repeat each other place's stand-in there. That gives twelve variants of each kind, and all of them break the documented rule.

Before those variants, the test requires that the unchanged map "efgh" is read and gives "Dbody". Otherwise a reader that refused everything would satisfy the refusals. I also cut that good frame after each length from one byte, the type alone, to five bytes, where the map is complete but no inner frame follows. The present "abcd" frame covers only the five-byte length.

On the acknowledgement side, the refusal test builds below_zero from the type and the number 0xFFF0 only. It may therefore be refused because it is short as well as because of its number. NearestSequence is declared in the channel header, so I can ask it directly. I go through offsets of up to kMaxSpan on both sides of expected numbers near 0, 65536 and 131072. Nothing in flight is further apart than kMaxSpan, so I stay away from the ambiguous half-way distance.

Two values show the rule. With 65535 expected, the low bits 4 must give 65540, which lies past the wrap. With 1000 expected, the low bits 0xFFFF stand for a number 1001 below, which would be -1, so the call must return false. The present example covers one such refusal, seen from 0, and the new loop covers each refusal in reach for the chosen expected numbers.

An acknowledgement names at most kMaxNaks messages, which is 32. A longer loss therefore needs several acknowledgements, and the property that matters is that no message stays unnamed for good. I send 192 messages and lose every even one, which leaves 96 missing. Then I deliver whatever each acknowledgement names and ask for the next, in both layouts. Every named message must really be missing, each list must be in order and within the limit, and next_expected must be the oldest one still lost.

I leave two things out of that test on purpose. I do not require that every list is full, and I do not check high while a list is cut off, because the header does not say how high relates to a truncated list. Termination does not depend on a counter: each round must name at least one lost message, and that message is then removed from the set. At the end the delivered payloads must equal the sent ones in order, and the sender must report that everything is acknowledged.

The noise test samples five error rates to within 5% and checks zero. The documented scale is exact, with code q meaning one damaged byte in every 2^(q/8). I check codes 16 to 160 against that formula and require that NoiseCode returns the same code for each rate. Code 16 is 0.25 and code 24 is 0.125. The range runs from one byte in four to about one in a million, so I make no claim about how extreme rates are clamped.

Two smaller matters belong with this. The comment about bodies reading back and costing no more than the plain frame stands directly above the comment of the noise test, so it appears to describe the wrong test, and I move it to EveryBodyComesBackAndNeverCostsMore. The new checks use std::is_sorted and std::exp2, so I include algorithm and cmath, together with string and vector, which the file uses directly. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // mapped data frames, read back as they were meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "link/channel.h"
 #include "link/frame.h"
@@ -61,6 +65,65 @@
   EXPECT_TRUE(f.missing.empty());
   ASSERT_TRUE(sender.OnAck(ack, now));
   EXPECT_TRUE(sender.AllAcked());
+}
+
+// A 16-bit number is read as the whole one nearest to the expected one, on
+// either side of a wrap; one that would lie below 0 is refused.
+TEST(CompactAckTest, ANumberIsTakenNearestToTheExpectedOne) {
+  for (uint32_t expected : {0u, 1u, 1000u, 65535u, 65536u, 65537u, 131071u, 131072u}) {
+    SCOPED_TRACE(expected);
+    for (uint32_t off = 0; off <= kMaxSpan; ++off) {
+      uint32_t seq = 0;
+      ASSERT_TRUE(NearestSequence(expected, (expected + off) & 0xFFFF, &seq)) << off << " above";
+      ASSERT_EQ(seq, expected + off);
+      const bool in_reach = off <= expected;
+      ASSERT_EQ(NearestSequence(expected, (expected - off) & 0xFFFF, &seq), in_reach) << off << " below";
+      if (in_reach) {
+        ASSERT_EQ(seq, expected - off);
+      }
+    }
+  }
+}
+
+// With more missing than one acknowledgement names, each names some that are
+// really missing, and filling those leads to the rest.
+TEST(CompactAckTest, MoreMissingThanOneNamesAreNamedListByList) {
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "version 2");
+    ReliableSender sender(0);
+    ReliableReceiver receiver;
+    std::vector<std::string> sent, delivered;
+    std::map<uint32_t, std::string> lost;
+    int64_t now = 0;
+    for (uint32_t seq = 0; seq < 6 * kMaxNaks; ++seq) {
+      sent.push_back("m" + std::to_string(seq));
+      const std::string body = sender.Send(sent.back(), now);
+      if (seq % 2 == 0) {
+        lost[seq] = body;
+      } else {
+        EXPECT_TRUE(receiver.OnData(body, now, &delivered));
+      }
+      now += 1000;
+    }
+    EXPECT_TRUE(delivered.empty()) << "the first is missing";
+    while (!lost.empty()) {
+      const uint32_t oldest = lost.begin()->first;
+      AckFields f;
+      ASSERT_TRUE(ReadAck(compact ? receiver.MakeCompactAck() : receiver.MakeAck(true), oldest, &f));
+      EXPECT_EQ(f.next_expected, oldest);
+      ASSERT_FALSE(f.missing.empty());
+      EXPECT_LE(f.missing.size(), kMaxNaks);
+      EXPECT_TRUE(std::is_sorted(f.missing.begin(), f.missing.end()));
+      for (uint32_t seq : f.missing) {
+        ASSERT_EQ(lost.count(seq), 1u) << seq << " is not missing";
+        EXPECT_TRUE(receiver.OnData(lost[seq], now, &delivered));
+        lost.erase(seq);
+      }
+    }
+    EXPECT_EQ(delivered, sent);
+    ASSERT_TRUE(sender.OnAck(compact ? receiver.MakeCompactAck() : receiver.MakeAck(true), now));
+    EXPECT_TRUE(sender.AllAcked());
+  }
 }
 
 TEST(CompactAckTest, NumbersOutOfReachOrALongListAreRefused) {
@@ -150,8 +213,22 @@
          static_cast<double>(body.size());
 }
 
-// Whatever the body, what goes on the line reads back as it, costs no more
-// than the plain frame, and the frame layer carries it whole.
+// The bytes that may need escaping, in the order of a map: flag, escape, XON, XOFF.
+const std::string kSpecials = "\x7e\x7d\x11\x13";
+
+// The mapped frame of body, made from the layout alone: the type, the map,
+// then body with each special byte and its stand-in exchanged.
+std::string MappedByHand(const std::string& map, const std::string& body) {
+  std::string framed = std::string(1, kFrameMapped) + map;
+  for (char c : body) {
+    const size_t special = kSpecials.find(c), stand_in = map.find(c);
+    if (special != std::string::npos) framed.push_back(map[special]);
+    else if (stand_in != std::string::npos) framed.push_back(kSpecials[stand_in]);
+    else framed.push_back(c);
+  }
+  return framed;
+}
+
 // The damage a receiver sees goes in its first acknowledgement (none too),
 // then when it has moved by a factor of 1.4, and in every eighth while there
 // is any; a sender takes it as said, to within the code's 9%.
@@ -159,6 +236,12 @@
   for (double p : {1e-2, 8e-3, 1e-4, 8e-5, 1e-6}) {
     const double back = NoiseRate(NoiseCode(p));
     EXPECT_NEAR(back / p, 1.0, 0.05) << p;
+  }
+  // From one byte in four to one in a million: the documented scale, code by code.
+  for (int code = 16; code <= 160; ++code) {
+    const double rate = NoiseRate(static_cast<uint8_t>(code));
+    EXPECT_NEAR(rate * std::exp2(code / 8.0), 1.0, 1e-9) << code;
+    EXPECT_EQ(NoiseCode(rate), code);
   }
   EXPECT_EQ(NoiseCode(0), 0);
   EXPECT_EQ(NoiseRate(0), 0);
@@ -200,16 +283,19 @@
   EXPECT_GT(sender.PeerNoise(), 2.5 * 20.0 / 16384);
 }
 
+// Whatever the body, what goes on the line reads back as it, costs no more
+// than the plain frame, and the frame layer carries it whole.
 TEST(MappedFrameTest, EveryBodyComesBackAndNeverCostsMore) {
   struct Case {
     const char* what;
     std::string body;
     bool mapped_with_xon;  // is it sent mapped when XON/XOFF are escaped
   };
-  const std::string specials = "\x7e\x7d\x11\x13";
   const Case cases[] = {
       {"a random block", "D" + RandomBytes(2048, 7), true},
-      {"every byte a special one", "D" + Repeated(specials, 2048), true},
+      {"every byte a special one", "D" + Repeated(kSpecials, 2048), true},
+      {"XON and XOFF the only special ones", "D" + Repeated("ab\x11\x13", 1000), true},
+      {"fewer special bytes than a map takes", "D" + kSpecials.substr(0, 3) + Repeated("plain text. ", 500), false},
       {"one special kind only", "D" + std::string(1000, '\x7e'), true},
       {"no special byte", "D" + Repeated("plain text, nothing to escape. ", 2048), false},
       {"every byte once", "P" + AllBytes(), false},
@@ -228,6 +314,7 @@
       std::string back = framed;
       if (framed[0] == kFrameMapped) {
         ASSERT_TRUE(UnmapFrameBody(framed, &back));
+        EXPECT_TRUE(framed == MappedByHand(framed.substr(1, kMapBytes), c.body)) << "not the documented layout";
       }
       EXPECT_TRUE(back == c.body);
       std::string line;
@@ -249,6 +336,30 @@
     EXPECT_LT(EscapeShare(MapFrameBody(body, true), body, true), 0.01) << seed;
   }
   EXPECT_GT(plain, 0.013);
+}
+
+// Where XON and XOFF go raw they cost nothing, and no map is spent on them.
+TEST(MappedFrameTest, XonAndXoffAreMappedOnlyWhereTheyAreEscaped) {
+  const std::string body = "D" + Repeated("ab\x11\x13", 1000);  // 500 of them
+  EXPECT_GE(FrameLineBytes(body, true), FrameLineBytes(body, false) + 500);
+  EXPECT_EQ(MapFrameBody(body, true)[0], kFrameMapped);
+  EXPECT_TRUE(MapFrameBody(body, false) == body);
+}
+
+// Frames made by hand are read whichever of the special bytes they exchange.
+TEST(MappedFrameTest, EveryChoiceOfExchangedBytesIsRead) {
+  const std::string stand_ins = "efgh";
+  const std::string inner = "D" + AllBytes();
+  for (unsigned exchanged = 0; exchanged < 16; ++exchanged) {
+    SCOPED_TRACE(exchanged);
+    std::string map = kSpecials;
+    for (size_t i = 0; i < kMapBytes; ++i) {
+      if ((exchanged >> i & 1) != 0) map[i] = stand_ins[i];
+    }
+    std::string body;
+    ASSERT_TRUE(UnmapFrameBody(MappedByHand(map, inner), &body));
+    EXPECT_TRUE(body == inner);
+  }
 }
 
 TEST(MappedFrameTest, BrokenMapsAreRefused) {
@@ -265,6 +376,24 @@
       std::string(1, kFrameMapped) + "abcd",  // no inner frame
   };
   for (const std::string& m : broken) EXPECT_FALSE(UnmapFrameBody(m, &body));
+  // A good map spoiled in each place, by each other special byte and each other stand-in.
+  const std::string good = "efgh";
+  ASSERT_TRUE(UnmapFrameBody(mapped(good), &body));
+  EXPECT_EQ(body, "Dbody");
+  for (size_t i = 0; i < kMapBytes; ++i) {
+    for (size_t j = 0; j < kMapBytes; ++j) {
+      if (i == j) continue;
+      std::string other_special = good, twice = good;
+      other_special[i] = kSpecials[j];
+      twice[i] = good[j];
+      EXPECT_FALSE(UnmapFrameBody(mapped(other_special), &body)) << "special " << j << " in place " << i;
+      EXPECT_FALSE(UnmapFrameBody(mapped(twice), &body)) << "places " << i << " and " << j << " the same";
+    }
+  }
+  // Cut within its map, or right after it.
+  for (size_t n = 1; n <= 1 + kMapBytes; ++n) {
+    EXPECT_FALSE(UnmapFrameBody(mapped(good).substr(0, n), &body)) << n;
+  }
 }
 
 }  // namespace
